The random-play summary and the random-play warnings are meant to describe the same coverage, yet each works out for itself whether a location was visited, which links count as menu items, and whether a menu item was taken. If one copy of a rule changes and the other does not, the printed figures stop matching the warnings, and nothing points out the mismatch. Please have both rely on a single statement of those three rules. This is a pure cleanup: counts, warnings, their texts and their order must stay as they are.

Coverage of the random plays is worked out twice here. `coverage` walks the reachable nodes and tallies `locations`, `visited`, `menus` and `taken`. `AddRandomFindings` walks the same nodes and warns about what the plays missed. Both fetch the library through `graph.units[node.unit].library`, both look up `{library, node.cislo}` in `report.visits`, both skip a link when `link.kind != LinkKind::Menu || link.broken`, and both look up `{library, node.cislo, link.cil}` in `report.menuMoves`. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The copies matter because their results are read together. `CheckRun.cpp` passes the same report and the same graph to `AddRandomFindings` and then to `PrintRandomSummary`, so an author sees warnings and figures from one run. If someone later decided that another kind of link counts as a choice and changed only one loop, the number of untaken items in the summary would no longer fit the warnings. The compiler cannot notice that, because each loop remains valid on its own.

I want each rule to be one small named function in the anonymous namespace: `wasVisited` for a location, `isMenuChoice` for a link, and `wasTaken` for a link of a given location. The first and the last both need the library name as the report's keys spell it, so `libraryOf` holds that lookup. The remark that two items leading to the same location count as taken together moves to `wasTaken`. It describes how the moves are keyed, so it applies to the tally as much as to the warnings.

The obvious alternative is a single walk that produces both the counts and the lists of missed places. I decide against it because the two loops deliberately differ in one respect. `AddRandomFindings` gives an unvisited location one warning and then continues, without looking at its menu items, while `coverage` still counts those items in `menus`. A shared walk would have to carry that difference as a flag or a callback, which would be harder to read than two short loops. Sharing the predicates leaves each loop free to decide what to do with the answer. The `node.reachable` test stays in both loops, since it is a single flag and has no rule behind it to drift.

Take location 12 in the game's own story, whose library is the empty string, with unbroken menu links to 7 and 9 and a broken menu link to 40. Suppose the report holds a visit to 12 and the move from 12 to 7. The present lines count 1 location, 1 visited, 2 menu items and 1 taken, and they warn only about the item leading to 9. With the predicates, `isMenuChoice` rejects the link to 40, `wasTaken` is true for 7 and false for 9, and so the four counts and the single warning come out the same.

Now take a reachable location 30 that was never visited and has one unbroken menu link to 12. Today it adds 1 to `locations`, 0 to `visited`, 1 to `menus` and 0 to `taken`, and it gets only the warning that random play did not come there. That also holds afterwards, because `wasVisited` returns false in both loops and the `continue` stays where it is.

Negating the link condition is the step where a slip is easiest. The old test skips a link that is not a menu link or that is broken, so the positive form must be a menu link and not broken. In the warning loop the two skips become one condition, joined with `||`, so a link is reported only if it is a choice and was not taken. The nodes and links are visited in the same order, so the findings are added in the same order too.

The functions' signatures do not change, so no caller has to. A useful test would build a small graph with both locations above, plus a location with two menu items to the same target and one recorded move. It should check that this move marks both items as taken, and that the summary's untaken items at visited locations equal the menu warnings.

@@ -46,6 +46,27 @@
     return "";
 }
 
+// The library of the story the location stands in, as the report's keys name it.
+const std::string& libraryOf(const StoryGraph& graph, const LocationNode& node) {
+    return graph.units[node.unit].library;
+}
+
+// The summary and the findings both decide by the three functions below, so that the figures
+// always match the warnings.
+bool wasVisited(const RandomReport& report, const StoryGraph& graph, const LocationNode& node) {
+    return report.visits.count({libraryOf(graph, node), node.cislo}) != 0;
+}
+
+// A menu item that a play could take: its location exists.
+bool isMenuChoice(const Link& link) { return link.kind == LinkKind::Menu && !link.broken; }
+
+// Moves are keyed by library, source and target, so two items leading to the same location count
+// as taken together.
+bool wasTaken(const RandomReport& report, const StoryGraph& graph, const LocationNode& node,
+              const Link& link) {
+    return report.menuMoves.count({libraryOf(graph, node), node.cislo, link.cil}) != 0;
+}
+
 // The counts cover reachable locations and their unbroken menu links only.
 struct Coverage {
     std::int32_t locations = 0, visited = 0, menus = 0, taken = 0;
@@ -55,13 +76,12 @@
     Coverage c;
     for (const LocationNode& node : graph.nodes) {
         if (!node.reachable) continue;
-        const std::string& library = graph.units[node.unit].library;
         ++c.locations;
-        c.visited += report.visits.count({library, node.cislo}) ? 1 : 0;
+        c.visited += wasVisited(report, graph, node) ? 1 : 0;
         for (const Link& link : node.links) {
-            if (link.kind != LinkKind::Menu || link.broken) continue;
+            if (!isMenuChoice(link)) continue;
             ++c.menus;
-            c.taken += report.menuMoves.count({library, node.cislo, link.cil}) ? 1 : 0;
+            c.taken += wasTaken(report, graph, node, link) ? 1 : 0;
         }
     }
     return c;
@@ -98,9 +118,8 @@
     }
     for (const LocationNode& node : graph.nodes) {
         if (!node.reachable) continue;
-        const std::string& library = graph.units[node.unit].library;
         const std::string kde = "Lokace " + toText(node.cislo) + ": ";
-        if (!report.visits.count({library, node.cislo})) {
+        if (!wasVisited(report, graph, node)) {
             findings.warning(node.place, kde + cz("náhodné hraní sem nedošlo (") + toText(report.plays) +
                                              cz(" her)"));
             // An unvisited location gets only this one warning; its menu items are not reported as
@@ -108,10 +127,7 @@
             continue;
         }
         for (const Link& link : node.links) {
-            if (link.kind != LinkKind::Menu || link.broken) continue;
-            // Moves are keyed by library, source and target, so two items leading to the same
-            // location count as taken together.
-            if (report.menuMoves.count({library, node.cislo, link.cil})) continue;
+            if (!isMenuChoice(link) || wasTaken(report, graph, node, link)) continue;
             findings.warning(link.place, kde + cz("volbu menu do lokace ") + toText(link.cil) +
                                              cz(" náhodné hraní nevybralo"));
         }
